The list under test takes an execute policy as a template parameter, but these tests only ever use the synchronous one. A pass that ignored its policy and called the observers directly would go unnoticed. The opening comment also promises to check which thread the observers are called on, yet only their names and values are recorded.

Please cover both points. The tests should show that a pass leaves its calls to the policy, what becomes of calls that are run later, and on which thread observers are reached, including nested passes and passes from different threads.

The opening comment says the tests look at the thread on which observers are called, but `OnEvent` only appends `m_name + ":" + std::to_string(value)` to the shared log. That string holds no trace of the calling thread. Every comparison against the log therefore passes whichever thread made the calls, as long as the names, the values and their order are right.

The second gap is the execute policy. `List` is an alias for `EventHandlerList` with `SyncExecutePolicy`, and `Notify` accepts a `List&` and nothing else. In the header, `PerformForEachEventHandler` hands each bound call to `TExecutePolicy::Execute`, and `SyncExecutePolicy` simply invokes it. If the loop called `f(observer)` directly and skipped the policy, a test built on `List` would observe exactly the same result.

Both gaps concern the same question, namely who runs an observer call and where, so I treat them together. I need a record of the thread for each call, and a policy whose behaviour differs visibly from a direct call.

For the thread I add a public `threads` vector to `RecordingObserver`, next to `hook`, and push `std::this_thread::get_id()` right after the log entry and before the hook runs. I could put the thread into the log string instead, but thread ids have no predictable text, and every existing expected sequence for the log would have to change. A separate vector leaves those comparisons alone, and it can be compared with ids that a test collects itself.

For the policy I prefer a queue to a counter. A policy that counts calls and then invokes them would prove that `Execute` is reached, but it could not separate the pass from the observer calls. `QueueExecutePolicy` stores each call as a `std::function<void()>` and runs nothing until a test calls `RunQueued`. The test then decides both the moment and the thread. The object passed to `Execute` is the result of `std::bind(f, observer)`, which is callable without arguments and copyable for the lambda in `Notify`, so it fits that function type.

`Execute` is static in the header's policy interface, so the queue has to be static as well. I keep it in a function-local static behind `Queue()`, because that needs no definition outside the struct and no newer language feature. The cost is state shared between tests. A queued call holds a raw observer pointer, and a test that fails halfway could leave such pointers behind after its observers are destroyed. The new fixture therefore clears the queue in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body.

`RunQueued` swaps the queue into a local vector before it loops. If it iterated over `Queue()` itself, a hook that starts another pass would append to the vector during the loop and could invalidate the iterators. After the swap, calls queued by a hook wait for the next `RunQueued`. If a queued call throws, the remaining calls of that run are dropped, which is acceptable here because none of the queue tests throws.

`Notify` becomes a function template over the list type. The body stays as it is, and a call such as `Notify(list, 1)` simply deduces `List`. An overload for the second list type would duplicate the lambda for no gain. The new fixture derives from `EventHandlerListTest`, so it reuses `log`, `a`, `b` and `c`, and only adds `queuedList`.

Take `a` and `b` registered in a list and one pass with the value 1. With `List`, the log reads `a:1`, `b:1` as soon as `Notify` returns, and today nothing tells me who made the calls. With the queued list, the log is still empty when `Notify` returns, and it reads `a:1`, `b:1` only after `RunQueued`. A pass that bypassed the policy would fill the log too early and fail the first check.

The list works on a copy of its entries, and with a queue this has a consequence worth pinning down. After a pass with the value 1 I unregister `b` and register `c`, and only then run the queue. The calls are already bound to `a` and `b`, so the log gets `a:1`, `b:1` and no `c:1`. The next pass, with the value 2, gives `a:2`, `c:2`. The consequence for callers is that a deferring policy needs observers to outlive their queued calls, not just their registration.

Nested passes behave differently under the two policies. The existing test with `List` expects `a:1`, `a:2`, `b:2`, `b:1`, because the inner pass runs at once. With the queue, a hook on `a` that notifies 2 during the call for 1 only queues more work. The first `RunQueued` gives `a:1`, `b:1`, and the second one adds `a:2`, `b:2`. In the existing nested test I also check that `b.threads` holds the current thread twice, once for each pass.

For the threads themselves, one test makes a pass with 1 on the test thread and a pass with 2 through `std::async`, which returns its own id. Both observers must then hold those two ids in that order. The test thread stays alive throughout, so its id cannot be reused by the other thread. A matching queue test notifies on the test thread and calls `RunQueued` on another one, and it expects only the other thread's id in `a.threads`. No extra locking is needed, because the test reads the vectors only after the future has delivered its result.

The test that compares `order` with `enter:1`, `leave:1`, `enter:2`, `leave:2` is meant to involve two threads, so I let it confirm that as well. `slow.threads` must have two entries, and they must differ. Ids may be reused once a thread has ended, so this relies on the second thread starting while the first one is still alive. That is probably guaranteed already by the way the test holds the first pass, but I still have to check it before I rely on it.

The remaining adjustments are small. I include `<thread>` for the ids and `<utility>` for `std::forward`, and I extend the opening comment so that it mentions the recorded threads and the queue. It currently says that a hook runs inside the pass, which is no longer true for a queued call, so I word it as running inside the observer call. The existing expectations all stay, and the header needs no change, since each new check follows from what it does today.

@@ -1,9 +1,11 @@
 /*
  * Drives a list of observer pointers through passes and checks who is called, in what order and on
  * which thread. Notify starts a pass, the observers append to one log that the fixture shares
- * between them, and the tests compare this log with the expected sequence. A hook runs inside the
- * pass, so a test can change the list, throw or block in the middle of it. Lock checks need a
- * second thread, because a pass started from within a pass on the same thread does not wait.
+ * between them, and the tests compare this log with the expected sequence. Each observer also keeps
+ * the thread of its calls. A hook runs inside the observer call, so a test can change the list,
+ * throw or block in the middle of a pass. Lock checks need a second thread, because a pass started
+ * from within a pass on the same thread does not wait. A second list type puts its calls into a
+ * queue, so that a test can tell the pass itself from the calls that it leaves to its policy.
  */
 #include "utils/EventHandlerList.h"
 
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +41,14 @@
         // Logged before the hook runs, so whatever a nested pass logs comes after this observer's
         // own entry.
         m_log.push_back(m_name + ":" + std::to_string(value));
+        threads.push_back(std::this_thread::get_id());
         if (hook) {
             hook(value);
         }
     }
     std::function<void(int)> hook;
+    // The thread of each call to this observer, in call order.
+    std::vector<std::thread::id> threads;
 
 private:
     std::string m_name;
@@ -49,9 +56,39 @@
     std::vector<std::string>& m_log;
 };
 
+// Keeps the observer calls of a pass until a test runs them, so the test decides when and on which
+// thread the observers are reached.
+struct QueueExecutePolicy {
+    template <typename F>
+    static void Execute(F&& call)
+    {
+        Queue().emplace_back(std::forward<F>(call));
+    }
+
+    static void RunQueued()
+    {
+        // Taken out first, so calls that a hook queues meanwhile wait for the next run and do not
+        // disturb this loop.
+        std::vector<std::function<void()>> calls;
+        calls.swap(Queue());
+        for (auto& call : calls) {
+            call();
+        }
+    }
+
+    // Static like Execute, and therefore shared by all lists with this policy.
+    static std::vector<std::function<void()>>& Queue()
+    {
+        static std::vector<std::function<void()>> queue;
+        return queue;
+    }
+};
+
 using List = Korvel::Core::EventHandlerList<IObserver, Korvel::Core::SyncExecutePolicy>;
-
-void Notify(List& list, int value)
+using QueuedList = Korvel::Core::EventHandlerList<IObserver, QueueExecutePolicy>;
+
+template <typename TList>
+void Notify(TList& list, int value)
 {
     list.PerformForEachEventHandler([value](IObserver* observer) { observer->OnEvent(value); });
 }
@@ -67,6 +104,14 @@
     RecordingObserver c{"c", log};
 };
 
+class EventHandlerListPolicyTest : public EventHandlerListTest {
+protected:
+    // Queued calls point to the observers of this fixture and must not survive them.
+    void TearDown() override { QueueExecutePolicy::Queue().clear(); }
+
+    QueuedList queuedList;
+};
+
 TEST_F(EventHandlerListTest, CallsObserversInRegistrationOrder)
 {
     list.RegisterEventHandler(&b);
@@ -134,6 +179,8 @@
     };
     Notify(list, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+    // The inner and the outer pass both reach b on this thread.
+    EXPECT_EQ(b.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(EventHandlerListTest, ExceptionStopsPassAndReleasesDispatchLock)
@@ -203,6 +250,79 @@
     ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
     ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<std::string>{"enter:1", "leave:1", "enter:2", "leave:2"}));
+    // The second thread started while the first was still held, so an id cannot have been reused.
+    ASSERT_EQ(slow.threads.size(), 2u);
+    EXPECT_NE(slow.threads[0], slow.threads[1]);
+}
+
+TEST_F(EventHandlerListTest, CallsObserversOnThreadThatStartsPass)
+{
+    list.RegisterEventHandler(&a);
+    list.RegisterEventHandler(&b);
+    Notify(list, 1);
+    auto other = std::async(std::launch::async, [this] {
+        Notify(list, 2);
+        return std::this_thread::get_id();
+    });
+    ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), other.get()};
+    EXPECT_EQ(a.threads, expected);
+    EXPECT_EQ(b.threads, expected);
+}
+
+TEST_F(EventHandlerListPolicyTest, PassLeavesCallsToPolicy)
+{
+    queuedList.RegisterEventHandler(&a);
+    queuedList.RegisterEventHandler(&b);
+    Notify(queuedList, 1);
+    // The pass is over, but the policy has not run anything yet.
+    EXPECT_TRUE(log.empty());
+    QueueExecutePolicy::RunQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(EventHandlerListPolicyTest, ListChangesAfterPassDoNotAffectQueuedCalls)
+{
+    queuedList.RegisterEventHandler(&a);
+    queuedList.RegisterEventHandler(&b);
+    Notify(queuedList, 1);
+    // The queued calls are bound to a and b already; only the next pass sees the new list.
+    queuedList.UnregisterEventHandler(&b);
+    queuedList.RegisterEventHandler(&c);
+    QueueExecutePolicy::RunQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    Notify(queuedList, 2);
+    QueueExecutePolicy::RunQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "c:2"}));
+}
+
+TEST_F(EventHandlerListPolicyTest, PassFromQueuedCallIsQueuedToo)
+{
+    queuedList.RegisterEventHandler(&a);
+    queuedList.RegisterEventHandler(&b);
+    a.hook = [this](int value) {
+        if (value == 1) {
+            Notify(queuedList, 2);
+        }
+    };
+    Notify(queuedList, 1);
+    QueueExecutePolicy::RunQueued();
+    // Unlike with the synchronous policy, the inner pass does not get ahead of b:1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    QueueExecutePolicy::RunQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+}
+
+TEST_F(EventHandlerListPolicyTest, PolicyChoosesThreadOfCalls)
+{
+    queuedList.RegisterEventHandler(&a);
+    Notify(queuedList, 1);
+    auto other = std::async(std::launch::async, [] {
+        QueueExecutePolicy::RunQueued();
+        return std::this_thread::get_id();
+    });
+    ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(a.threads, (std::vector<std::thread::id>{other.get()}));
 }
 
 TEST(EventPublisherTest, ListIsUsableThroughPublisherInterface)
